copy_floor refuses any source file larger than 1 MiB: it treats the file as failed, and the text printed for it is whatever errno happened to hold, so the reason is misleading. A benchmark directory with one big file therefore has no floor to compare against. Let it copy files of any size that fits in memory, both on one thread and with THREADS above 1, and print a meaningful reason when a file cannot be held or comes up short. Small files should still cost the same open, fstat, read, create, write and two closes, because the program is a reference.

Copy reads into a block of kBufferSize bytes, which is 1 << 20, or 1048576. After fstat it returns false if st_size is greater than that value, so a file of exactly 1048576 bytes passes and one of 1048577 bytes does not. The limit comes only from the fixed block: nothing about reading a file whole and writing it in one piece requires it. For a program meant as a lower bound for other tools, refusing an input that those tools can probably handle is a real gap.

The report is also poor. Both callers pass the file name to perror when Copy returns false, but the size check sets no errno, and neither does a read or write that returns fewer bytes than asked. In those cases perror prints the text for a stale value, which may well be the one for success. If I touch these conditions, each failure that is not a failed system call should set errno itself.

The simplest fix would be a larger constant, but that only moves the limit, and every worker thread allocates its own block of that size through make_unique, which also zero-fills it. Copying in 1 MiB chunks would remove the limit with constant memory, but it contradicts the header comment: the floor is defined as one read and one write per file, and a chunked loop would measure something else for big files. So I want a buffer that grows to the file, one per thread, and the same sequence of calls.

I make that a small Buffer class with one method, Reserve, which returns room for a given number of bytes or nullptr. It allocates on first use, with at least 1 MiB, so a run over small files makes one allocation per thread. When a file needs more, it takes the larger of the file size and twice the present capacity. Without the doubling, a directory whose files rise slowly in size would replace the block for nearly every file, and the fresh pages would be charged to the floor.

Two details of the allocation matter for a benchmark. The block comes from a plain array new, not make_unique, so its bytes are not zeroed first; the single-thread path has a static array today and should not start paying for a fill. The old block is released before the new one is requested, because its contents are never needed again and holding both would raise the peak for nothing. The allocation uses std::nothrow and sets ENOMEM, so a file too big for memory is reported by name through the existing perror path and does not end a worker thread with an exception.

With the limit gone, a single read or write is no longer certain to move the whole file. Linux transfers at most about 2 GiB per call, so a 3 GiB file would fail the present comparison of the returned count with the size. ReadWhole and WriteWhole therefore continue from where the previous call stopped. A return of 0 while bytes are still wanted means, for a read, that the file became shorter after fstat; I report that as EIO, because looping on it would never end.

Empty files need care in two places. Reserve(0) on a fresh Buffer must not return nullptr, since Copy would take that for a failed allocation, so the condition to allocate also tests whether there is a block at all. The loops are do-while loops, so a size of 0 still makes one read and one write, as now. That read is worth keeping: a directory whose name matches can be opened read-only, and on a file system that gives it size 0, the read is what rejects it before an output is created.

Take a directory with a.scr of 500 bytes and b.scr of 1048577 bytes. At present a.scr is copied if it comes first, and b.scr makes Copy return false before any output is opened. With the new code a.scr brings the capacity to 1048576. Then b.scr asks for 1048577, the capacity becomes 2097152, and the file goes through with one read and one write. If b.scr comes first, the first allocation is exactly 1048577 bytes.

The order inside Copy stays: the room is reserved and the source is read before the output is created, so a file that does not fit or cannot be read leaves no truncated target. The cast of st_size to size_t loses nothing on a 64-bit system, which is where I expect this benchmark to run.

In the threaded path each worker declares its own Buffer inside the lambda, so nothing is shared and no lock is needed. The price is that peak memory can approach the thread count times the largest buffer, which is inherent in reading files whole. The single-thread path declares its Buffer before the loop, so it is reused from file to file.

A check should copy files of 0, 1, 1048576, 1048577 and about 3000000 bytes, with THREADS left out and with 4, and compare every output byte for byte with its source. It should also count the system calls for a small file, to pin the seven that the header names. The header comment needs a paragraph on growth and on the case where more calls occur, since the seven no longer hold for files above the kernel's limit.

@@ -7,37 +7,89 @@
 // own: the reference for tools that spread a run over the processors (what the disk and the page
 // cache give to work in parallel). With 1 (the default) no thread is started.
 //
+// A file may have any size that fits in memory. A buffer starts at 1 MiB and grows when a file
+// needs more, so a directory of small files costs one allocation per thread. Only where the kernel
+// moves a file in parts (Linux stops at about 2 GiB a call) are there more calls than those above.
+//
 //   copy_floor FROM TO [THREADS]        e.g. copy_floor scr mes 4
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kInitialSize = 1 << 20;
 
-unsigned char buffer[kBufferSize];
+// The memory one thread copies through, kept from file to file.
+class Buffer {
+ public:
+  // Room for `size` bytes, or nullptr with errno set. Growing loses what the buffer held.
+  unsigned char* Reserve(size_t size) {
+    if (bytes_ == nullptr || size > capacity_) {
+      // At least doubled, so that files of slowly rising size do not each cost an allocation.
+      const size_t wanted = std::max({size, 2 * capacity_, kInitialSize});
+      bytes_.reset();  // First, so that the old and the new block are never held together.
+      bytes_.reset(new (std::nothrow) unsigned char[wanted]);
+      capacity_ = bytes_ == nullptr ? 0 : wanted;
+      if (bytes_ == nullptr) errno = ENOMEM;
+    }
+    return bytes_.get();
+  }
 
-bool Copy(const char* from, const std::string& to, unsigned char* into) {
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  size_t capacity_ = 0;
+};
+
+// Reads exactly `size` bytes, in one call unless the kernel gives fewer. An empty file still gets
+// its one read, which is what turns away a directory of size 0.
+bool ReadWhole(int fd, unsigned char* into, size_t size) {
+  do {
+    const ssize_t got = ::read(fd, into, size);
+    if (got == 0 && size > 0) errno = EIO;  // The file has shrunk since fstat.
+    if (got < 0 || (got == 0 && size > 0)) return false;
+    into += got;
+    size -= static_cast<size_t>(got);
+  } while (size > 0);
+  return true;
+}
+
+// Writes exactly `size` bytes, in one call unless the kernel takes fewer.
+bool WriteWhole(int fd, const unsigned char* bytes, size_t size) {
+  do {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put == 0 && size > 0) errno = EIO;
+    if (put < 0 || (put == 0 && size > 0)) return false;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  } while (size > 0);
+  return true;
+}
+
+bool Copy(const char* from, const std::string& to, Buffer& buffer) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || st.st_size > static_cast<off_t>(kBufferSize)) return false;
+  if (::fstat(in, &st) != 0) return false;
   const size_t size = static_cast<size_t>(st.st_size);
-  if (::read(in, into, size) != static_cast<ssize_t>(size)) return false;
+  unsigned char* const bytes = buffer.Reserve(size);
+  if (bytes == nullptr || !ReadWhole(in, bytes, size)) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
-  if (::write(out, into, size) != static_cast<ssize_t>(size)) return false;
+  if (!WriteWhole(out, bytes, size)) return false;
   return ::close(out) == 0 && ::close(in) == 0;
 }
 
@@ -72,6 +124,7 @@
   }
   ::closedir(dir);
   if (threads == 1) {
+    Buffer buffer;
     for (const std::string& name : names) {
       if (!Copy(name.c_str(), OutputName(name, from.size(), to), buffer)) {
         std::perror(name.c_str());
@@ -83,9 +136,9 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
-    const auto own = std::make_unique<unsigned char[]>(kBufferSize);
+    Buffer own;
     for (size_t k = next++; k < names.size() && !failed; k = next++) {
-      if (!Copy(names[k].c_str(), OutputName(names[k], from.size(), to), own.get())) {
+      if (!Copy(names[k].c_str(), OutputName(names[k], from.size(), to), own)) {
         std::perror(names[k].c_str());
         failed = true;
       }
